depth-step-sample writes every kept row to one CSV file, so there is no sound way to check a fitted depth-step model on unseen data. Rows from one search are closely related, and the file does not say which start position a row came from, so splitting it afterwards mixes them. Let the user optionally give a percentage and a second CSV file, and send the rows of roughly that share of the start positions there instead. Lines reaching the same position must land in the same file. Report what each file received, and refuse one path for both. Four-argument runs must behave as today.

The command exists to produce data for fitting the depth step's model. `write_sample` prints one row per kept node: the features, the remaining depth, whether the move raised the parent's alpha and whether the window was a null window. All of these rows go to the single stream `sampleOut`, whichever start position the running search began from.

That is enough to fit weights but not to judge them. Rows from one search describe nodes of one tree, so they resemble each other far more than rows from different searches do. If someone shuffles the CSV and keeps a tenth of the rows back, almost every row kept back has close relatives among the rows used for fitting, and the check looks better than it should.

The split cannot be repaired afterwards either, because a row carries nothing that identifies its start position. The information exists only while the command runs, just before `iterative_search` is called, so the separation has to happen there.

One alternative is an extra column holding a position number, leaving the split to the fitting script. I decide against it because it changes the row layout, and whatever reads these files today probably counts columns. A second file with the same layout leaves every existing reader alone.

The next question is how to choose the positions. Sending every tenth searched line to the second file would be simple, but two lines in the list can transpose into the same position. Their searches would then be nearly identical, and a counter could put one in each file, which is exactly the leak I want to avoid. Inserting one line at the top of the list would also reshuffle the whole split.

So I let the position's own key decide. `current_record().hashKey` covers piece placement and side to move, and the engine draws its Zobrist keys in a fixed order at start-up. The key modulo 100 is therefore a stable slot: the same position gets the same slot in every run. If the slot is below the requested percentage, the rows go to the held-out file. Positions that differ only in castling or en passant rights share the key and so stay together, which is what I want here.

Take a share of 10 and three positions whose keys leave remainders 7, 10 and 63. The first goes to the held-out file, because 7 is below 10, and the other two go to the main file. Under the present code the same command line has six arguments, fails the `argc != 4` test and ends with the usage text. With four arguments, all three searches write into one file, and that remains so.

The comparison also nests. Raising the share from 10 to 20 moves the positions in slots 10 to 19 to the held-out side and brings none back, so two experiments with different shares stay comparable.

The four-argument form keeps its results because its share stays 0. No slot is below 0, so `samples_for_position` always returns the main file. The extra summary lines appear only when a held-out file was asked for, and the existing count of positions searched is printed in both forms with its present text.

The random thinning needs care as well. `next_random` is called once for each row offered, before the destination matters, so the split does not disturb which rows are kept. For the same list, node limit and per-mille value, the two files together should hold the same rows as a single-file run, each file in search order.

The share is accepted from 1 to 99. A value of 0 or 100 would leave one of the files empty by construction, so the usage text is the better answer. The share applies to positions and is only approximate, since it depends on where the keys fall. With 20 distinct positions and a share of 10 there is about a 12 percent chance that nothing is held out at all. For that reason I count positions, rows and alpha-raising rows per file and print them at the end. An empty or badly unbalanced file then shows immediately, and the two rates of raised alpha can be compared before any fitting starts.

Two output paths bring one new hazard. Opening the same path twice for writing gives two independent streams that overwrite each other's rows, and the result could still look like a CSV. I compare the two path texts before anything is opened and return 2 with a message. This catches the plain slip; two different spellings of one path still get through, and resolving those is not worth the platform-dependent code. If the second file cannot be opened, the command prints the existing "cannot write" message with that path, closes what is already open and returns 1.

In the code, a small `SampleFile` struct holds a path, a stream and the counters, and `sampleOut` becomes a pointer to the struct that receives the current search's rows. It has to be a global because the sampler is a plain function pointer with a fixed signature, so `write_sample` cannot be handed its destination. The pointer is set right before `iterative_search`, after the last `new_root`, when the current record is the position about to be searched.

A test should pin down four things. A four-argument run gives the same CSV as before. A six-argument run gives two files whose rows, taken together, match that CSV. A list containing two move orders into one position puts both searches in the same file. Shares of 0 and 100, five arguments, and equal paths are refused with status 2. The help text in the command table may repeat the arguments, and that still has to be checked. What this does not remove is overlap between the trees of different but neighbouring positions; that depends on how varied the list of start lines is, and no split by start position can cure it.

@@ -4,7 +4,9 @@
 // at every node whose depth step ran the model, with the given probability,
 // one row is written: the thirteen feature values, the remaining depth,
 // whether the move raised the parent's alpha, and whether the parent's
-// window was a null window.
+// window was a null window. With a held-out share, the rows of about that
+// percentage of the start positions go to a second file of the same layout
+// instead, so that a fitted model can be checked on searches it never saw.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,18 @@
 
 constexpr const char *kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-std::FILE *sampleOut = nullptr;
+// One output file and what has gone into it.
+struct SampleFile {
+    const char *path = nullptr;
+    std::FILE *file = nullptr;
+    long positions = 0;  // start positions whose rows go here
+    long rows = 0;
+    long raised = 0;  // rows whose move raised the parent's alpha
+};
+
+SampleFile fitSamples;
+SampleFile heldOutSamples;             // open only when a held-out share is given
+SampleFile *sampleOut = &fitSamples;  // receives the rows of the running search
 std::uint64_t sampleState = 1;
 std::uint64_t sampleThreshold = 0;  // rows are kept when the generator falls below it
 
@@ -46,9 +59,13 @@
                   bool raisedAlpha, bool nullWindow) {
     if (next_random() >= sampleThreshold)
         return;
+    std::FILE *out = sampleOut->file;
     for (int i = 0; i < kFeatureCount; ++i)
-        std::fprintf(sampleOut, "%d,", features[i]);
-    std::fprintf(sampleOut, "%d,%d,%d\n", depth, raisedAlpha ? 1 : 0, nullWindow ? 1 : 0);
+        std::fprintf(out, "%d,", features[i]);
+    std::fprintf(out, "%d,%d,%d\n", depth, raisedAlpha ? 1 : 0, nullWindow ? 1 : 0);
+    ++sampleOut->rows;
+    if (raisedAlpha)
+        ++sampleOut->raised;
 }
 
 // The legal move of the current position in coordinate text, 0 if none.
@@ -64,8 +81,31 @@
     return 0;
 }
 
+// Opens one output file; false, after its message, when it cannot be written.
+bool open_samples(SampleFile &out, const char *path) {
+    out.path = path;
+    out.file = std::fopen(path, "w");
+    if (!out.file)
+        std::fprintf(stderr, "vmztool depth-step-sample: cannot write %s\n", path);
+    return out.file != nullptr;
+}
+
+// Where the rows of the current position's search go. The position's key
+// decides, so a position reached by several start lines stays in one file,
+// whatever else the list holds. A share of 0 holds nothing out.
+SampleFile &samples_for_position(long heldOutPercent) {
+    const long slot = static_cast<long>(current_record().hashKey % 100);
+    return slot < heldOutPercent ? heldOutSamples : fitSamples;
+}
+
+void report_samples(const SampleFile &out) {
+    std::fprintf(stderr, "%s: %ld positions, %ld rows, %ld raised alpha\n", out.path,
+                 out.positions, out.rows, out.raised);
+}
+
 int usage() {
-    std::fputs("usage: vmztool depth-step-sample <lines.txt> <nodes> <per-mille kept> <out.csv>\n",
+    std::fputs("usage: vmztool depth-step-sample <lines.txt> <nodes> <per-mille kept> <out.csv>\n"
+               "                                 [<percent held out> <held-out.csv>]\n",
                stderr);
     return 2;
 }
@@ -73,18 +113,27 @@
 }  // namespace
 
 int run_depth_step_sample(int argc, char **argv) {
-    long nodes = 0, perMille = 0;
-    if (argc != 4 || !parse_int_argument(argv[1], 1, 1000000000, nodes) ||
-        !parse_int_argument(argv[2], 1, 1000, perMille))
+    long nodes = 0, perMille = 0, heldOutPercent = 0;
+    const bool holdOut = argc == 6;
+    if ((argc != 4 && !holdOut) || !parse_int_argument(argv[1], 1, 1000000000, nodes) ||
+        !parse_int_argument(argv[2], 1, 1000, perMille) ||
+        (holdOut && !parse_int_argument(argv[4], 1, 99, heldOutPercent)))
         return usage();
+    if (holdOut && std::strcmp(argv[3], argv[5]) == 0) {
+        std::fprintf(stderr, "vmztool depth-step-sample: %s given for both outputs\n", argv[3]);
+        return 2;
+    }
     std::FILE *in = std::fopen(argv[0], "r");
     if (!in) {
         std::fprintf(stderr, "vmztool depth-step-sample: cannot open %s\n", argv[0]);
         return 1;
     }
-    sampleOut = std::fopen(argv[3], "w");
-    if (!sampleOut) {
-        std::fprintf(stderr, "vmztool depth-step-sample: cannot write %s\n", argv[3]);
+    if (!open_samples(fitSamples, argv[3])) {
+        std::fclose(in);
+        return 1;
+    }
+    if (holdOut && !open_samples(heldOutSamples, argv[5])) {
+        std::fclose(fitSamples.file);
         std::fclose(in);
         return 1;
     }
@@ -122,11 +171,18 @@
         new_root();
         searchLimits = {static_cast<std::uint64_t>(nodes), 0.0, 0.0, 0, 0.0};
         Move pvLine[kMaxLineLength];
+        sampleOut = &samples_for_position(heldOutPercent);
         iterative_search(pvLine);
+        ++sampleOut->positions;
         ++searched;
     }
     std::fclose(in);
-    std::fclose(sampleOut);
+    std::fclose(fitSamples.file);
     std::fprintf(stderr, "%ld positions searched\n", searched);
+    if (holdOut) {
+        std::fclose(heldOutSamples.file);
+        report_samples(fitSamples);
+        report_samples(heldOutSamples);
+    }
     return 0;
 }
